The funnel icon at the end of the search field is hard to read in two situations. On a high-density screen it is painted at 16 by 16 pixels and then stretched, so the funnel and the dot that marks chosen filters look blurred. If the icon is refreshed while the window is inactive or disabled, it takes that state's colours and keeps them after the window is active again, so the dot may stay pale. The icon should be sharp at common display scales and always use the active window's colours, because the dot warns that filters may hide videos.

The funnel is the permanent sign that filters are chosen, and its comment says the dot exists so that a filter never hides videos unseen. Both problems weaken that sign, and they share one cause. ShowFilters paints the icon once and hands it to m_filters, which keeps it until the next call. The picture, however, is made for one pixel density and for whatever state the window has at that moment.

The density problem sits in FunnelIcon. It creates QPixmap pixmap(16, 16), leaves its device pixel ratio at 1 and wraps that single pixmap in a QIcon. QIcon shrinks a pixmap that is too large, but it does not make detail that is absent. On a screen with ratio 2, an icon of 16 logical units covers 32 device pixels, so each painted pixel is spread over a 2 by 2 block. The slanted sides of the funnel and the dot, whose radius is only 3.5, suffer most.

The colour problem sits in ShowFilters. QWidget::palette() returns a palette whose current colour group follows the widget's state, and palette.color(QPalette::Highlight) without a group reads from that current group. If a visible window is inactive when ShowFilters runs, the dot gets the Inactive highlight, which some themes draw as a pale grey. With an Active highlight of blue and an Inactive one of light grey, the present lines bake a grey dot that stays grey after the window is active again. The new lines ask for QPalette::Active explicitly, so the same call gives a blue dot. The Text colour of the funnel has the same weakness and gets the same treatment.

For the density I paint the same shape at ratios 1, 2 and 3 and add all three pixmaps to one QIcon. Setting the device pixel ratio on each pixmap before painting lets the painter keep working in 16-unit coordinates, so the polygon and the ellipse need no change. At ratio 2 the corner at (14.5, 2.5) falls on device position (29, 5), and the dot becomes a circle of radius 7 device pixels around (25, 24). Those are painted edges instead of stretched ones.

The obvious alternative is to read the window's devicePixelRatioF() and paint one pixmap for it. I decide against that because the icon outlives the moment here too: the constructor calls ShowFilters, probably before the window is on its final screen, and the user can drag the window to another monitor later. A custom QIconEngine would paint at any ratio, but it would also have to produce the disabled look itself, which QIcon already derives from plain pixmaps. Three small pixmaps are simpler and cheap.

Fractional scales work as well. At 1.5 the icon needs 24 device pixels, and Qt can shrink the 32-pixel version instead of enlarging the 16-pixel one. Above ratio 3 the 48-pixel version is stretched, which is still much better than stretching 16 pixels. At ratio 1 the painted geometry is what it is today, so ordinary screens see the same funnel for the same colours.

Painting now happens in a helper that returns a QPixmap, so I end the painter before returning. The pixmap is then finished when it leaves the function, and its return does not depend on the order in which the painter and the pixmap are destroyed. The default argument for mark goes away, because ShowFilters always passes either a colour or an invalid QColor, and mark.isValid() still decides whether the dot is drawn. The signature of ShowFilters stays, so the main window's call with m_session.text keeps working, and the tool tip is set as before.

A test should ask the filters action's icon for pixmap(QSize(16, 16), 2.0) and expect 32 by 32 device pixels, and at ratio 1.0 expect 16 by 16. For the colours, it can give the window a palette with different Active and Disabled highlights, choose a filter, disable the window, call ShowFilters and sample the middle of the dot. The pixel should have the Active highlight, whereas the present lines give the Disabled one. With no filter chosen, that same spot should not show the highlight colour.

@@ -24,11 +24,19 @@
 constexpr int kSourceWidth = 190;
 constexpr int kSettingsWidth = 26;
 
+/// The funnel's side in the units it is drawn in, and the pixel densities it is painted for;
+/// for a density between two of them the icon shrinks the denser one.
+constexpr int kFunnelSide = 16;
+constexpr int kFunnelRatios[] = {1, 2, 3};
+
 /// A funnel, the common sign for filters, in the colour of text; marked with a dot in the
 /// highlight's colour while a choice is made, so that a filter never hides videos unseen.
-QIcon FunnelIcon(const QColor& colour, const QColor& mark = {})
+/// An invalid mark draws no dot. Painted for a screen of ratio pixels to the unit.
+QPixmap FunnelPixmap(int ratio, const QColor& colour, const QColor& mark)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kFunnelSide * ratio, kFunnelSide * ratio);
+    // The painter keeps to the funnel's own units, whatever the density.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,7 +49,19 @@
         painter.setBrush(mark);
         painter.drawEllipse(QPointF(12.5, 12.0), 3.5, 3.5);
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+/// The funnel for every density at once: the window may move to another screen while the
+/// icon stays.
+QIcon FunnelIcon(const QColor& colour, const QColor& mark)
+{
+    QIcon icon;
+    for (const int ratio : kFunnelRatios) {
+        icon.addPixmap(FunnelPixmap(ratio, colour, mark));
+    }
+    return icon;
 }
 
 QStringList ListOf(const std::vector<std::string>& texts)
@@ -136,8 +156,12 @@
 void SearchRow::ShowFilters(const UiText& text)
 {
     const QPalette palette = m_window->palette();
-    m_filters->setIcon(
-        FunnelIcon(palette.color(QPalette::Text),
-                   m_searches.Filters().Chosen() ? palette.color(QPalette::Highlight) : QColor()));
+    // The icon outlasts the window's state of this moment, so it takes the active window's
+    // colours: those of an inactive or disabled one may be too pale for the mark to be seen.
+    const QColor colour = palette.color(QPalette::Active, QPalette::Text);
+    const QColor mark = m_searches.Filters().Chosen()
+                            ? palette.color(QPalette::Active, QPalette::Highlight)
+                            : QColor();
+    m_filters->setIcon(FunnelIcon(colour, mark));
     m_filters->setToolTip(Q(FiltersToolTip(text, m_searches.Filters())));
 }
